The test that checks the world's own dispatcher fills and clears a result vector by hand, although the fixture has a query helper that takes any dispatcher. That helper's signature is hard to read. The world test should query through the helper, and the helper's signature should be readable, with the checks unchanged.

Query already does what the world test needs: it takes a Collect method and a dispatcher, fills a fresh vector and returns it. TheWorldIndexesGlobalObjectsInItsGrid does that work itself. It declares found, passes it to CollectRobots, compares it, clears it and passes it again. Because the Collect methods append, the second check depends on found.clear(). Without that call, the robot found by the first query would still be in the vector, and the check for an empty old area would fail for a reason unrelated to the dispatcher.

The helper probably gets overlooked because its declaration is hard to read. The member pointer type is spelled out inside the parameter list and wraps across two lines, so the dispatcher parameter only appears on the third. That parameter is also called grid, which reads as the fixture's own dispatcher and is probably the name of that member too. I give the pointer type a name, CollectMethod, and call the parameter dispatcher, so that it is plain that a test may pass the world's. The order and types of the parameters stay the same, so existing calls to Query compile as they are.

A template parameter for the method would also shorten the signature, but it would accept any callable and hide which methods are meant. An alias keeps the exact type. In the world test I bind world->GetActivePositions() to a const reference. This is enough because the Collect methods are const, and it keeps both query lines short.

The values checked do not change. After SetWorldPosition moves the robot from (500, 500) to (900, 500), the rectangle from (800, 400) to (1000, 600) gives a vector holding just the robot, both through found today and through Query afterwards. The rectangle from (400, 400) to (600, 600) gives an empty vector in both forms, but with Query this no longer relies on a clear between the two calls. Those two results are still what the test has to pin down, and no further case is needed.

@@ -53,14 +53,17 @@
         return object;
     }
 
-    // Calls one Collect method through a member pointer, so every category runs the same way;
-    // Collect appends to the vector, and a fresh vector keeps results from earlier calls out.
-    static std::vector<Object*> Query(void (ActivePositionDispatcher::*collect)(float, float, float, float,
-                                                                              std::vector<Object*>&) const,
-                                      const ActivePositionDispatcher& grid, float x0, float y0, float x1, float y1)
+    // The signature the Collect methods share, one method per category or group of categories.
+    using CollectMethod = void (ActivePositionDispatcher::*)(float, float, float, float, std::vector<Object*>&) const;
+
+    // Calls one Collect method of the fixture's dispatcher or the world's, so every category runs
+    // the same way; Collect appends to the vector, and a fresh vector keeps results from earlier
+    // calls out.
+    static std::vector<Object*> Query(CollectMethod collect, const ActivePositionDispatcher& dispatcher,
+                                      float x0, float y0, float x1, float y1)
     {
         std::vector<Object*> out;
-        (grid.*collect)(x0, y0, x1, y1, out);
+        (dispatcher.*collect)(x0, y0, x1, y1, out);
         return out;
     }
 
@@ -224,13 +227,10 @@
     // updates.
     robot->HandleEvent(kEntityPlaced, 0, 0);
     ASSERT_TRUE(robot->SetWorldPosition({900.0f, 500.0f, 0.0f}, false));
-    std::vector<Object*> found;
-    world->GetActivePositions().CollectRobots(800, 400, 1000, 600, found);
-    EXPECT_EQ(found, Objects{robot});
-    found.clear();
+    const ActivePositionDispatcher& positions = world->GetActivePositions();
+    EXPECT_EQ(Query(&ActivePositionDispatcher::CollectRobots, positions, 800, 400, 1000, 600), Objects{robot});
     // The old area at 500,500 is empty, so the move took the robot out of its old cell.
-    world->GetActivePositions().CollectRobots(400, 400, 600, 600, found);
-    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(Query(&ActivePositionDispatcher::CollectRobots, positions, 400, 400, 600, 600).empty());
 }
 
 } // namespace
